The restart test for our own PostgreSQL cluster only looks at a shared handle between statements. It does not show what happens to work that is in progress when the server goes away. Please cover these cases: a transaction interrupted by a clean stop or a crash-like stop, a transaction whose commit can no longer reach the server, a connection on loan across a restart, and opening a handle while the server is down. Lost work must be reported as failed, and committed rows must survive. Also, a failed assertion in these tests must not leave the process-wide handle set.

The present restart test opens a handle, passes it to `SetDB`, migrates, and finishes by checking that `GetDB()` still returns the same handle. That answers whether the next statement works after a restart. It does not answer what a caller is told when the server disappears under work that has already begun, and that is where a wrong answer costs data.

The riskiest case is a transaction. `Database::Transaction` is documented as committing when its body succeeds and rolling back otherwise. If the connection dies between two statements, the second must fail, the caller must receive an error, and the first row must not exist afterwards. A quieter variant is a body that succeeds completely just as the server goes away. The body returns `Ok()`, but the commit has no session left to run in, so the call as a whole must still fail.

The second case is a lease. The pool's contract says that a connection that breaks is dropped when it comes back, and that a dead idle connection is dropped before it is lent out. A connection that is on loan during the restart exercises the first rule, which differs from the idle path and deserves its own test.

The third case is opening a handle while nothing is listening. `initPostgres` returns a `Result`, so an outage at that moment should be an ordinary error, and the same settings should work once the server is back.

The fixture also has a weakness that matters more as tests are added. `SetDB(nullptr)` is the last statement of the restart test, and an `ASSERT_` macro returns from the test body as soon as it fails. For example, if `ASSERT_TRUE(migrate())` fails, the handle stays installed while the local `log` is destroyed, so the handle is left with a descriptor whose owner is gone. On the successful path nothing goes wrong, which makes this easy to miss.

I therefore move that cleanup into `TearDown`, which also runs after a failed assertion, and make the captured log a fixture member named `log_`. The order matters: `TearDown` empties the process-wide handle first and stops the server second, and `log_` is destroyed only with the fixture. The early return for an empty `bin_` keeps a skipped test from attempting either step.

A scope guard in each test body would also work, but every new test would have to remember it. A fixture method, `OpenShared`, opens the cluster, installs the handle and returns it. It cannot use `ASSERT_` because it returns a pointer, so it records the failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null.

To distinguish a clean stop from a crash, `Stop` takes the `pg_ctl` mode, with `fast` as the default, so a plain `Stop()` builds the same command as before. `TearDown` now calls `Stop("immediate")` instead of spelling out its own command. The only difference there is the explicit `-w`, which spells out what `pg_ctl stop` does by default: wait for the server to exit. `Restart` combines a stop in a given mode with a start and reports whether both worked.

For the data I use a one-column table called `probe` rather than accounts. The repository's writes each run a statement of their own, whereas I need two statements inside one body with a restart between them. `Connection::Execute` is documented for statements without parameters or rows, so the table and the first row go through it. Inside the transaction I use `Executor::Run`, and counting reuses `mapper_detail::IntInto`, which already stores the first column of a row in an integer.

Here is the interrupted transaction with concrete values. The table starts with one committed row, 0. The body inserts 1, the server is restarted, and the body tries to insert 2. The old session no longer exists, so that insert fails and `second_ran` stays false. `Transaction` returns an error, and a fresh connection counts 1 row: the 0 survived and neither 1 nor 2 was kept. The loop does this once with `fast` and once with `immediate`, and the count must be 1 after both passes. Under the present tests no such sequence runs at all, so a version that reported success here would go unnoticed.

In the commit case the body inserts 1, restarts the server and returns `Ok()`. The expected result is still an error, this time with a count of 0, because the table starts empty. I keep `restarted` as a separate flag in both transaction tests. Without it, a failed `pg_ctl` call or a failed first insert could produce the expected error for the wrong reason.

For the lease I record `open_count()` while the connection is on loan, then restart the server and run `BEGIN` on the old connection. That must fail and leave `Broken()` true. Once the lease is returned, the count must be exactly one lower. Comparing with the recorded value avoids assuming how many connections opening the handle creates. A final `Ping()` shows that the pool can still supply a working connection.

The outage at opening needs the server stopped before any handle exists. I check that the attempt fails and that the error text does not contain `kPassword`, in keeping with what the restart test already checks for the statement log. I do not compare the message itself, because its wording comes from the client library and could vary between versions. After `Start()`, `OpenShared` with the same settings must succeed.

The cost is four more clusters, since the fixture creates one for each test. I accept that because each case stops the server, and sharing a cluster would let one test's failure affect the next. The existing checks of the restart test all stay, and its log check now reads from `log_`. The tests lean on the documented behaviour of the pool and of `Transaction`, so a failure in one of them would point to a broken promise and not merely to a changed detail.

@@ -1,5 +1,5 @@
 // Tests that need a PostgreSQL server of their own: one that requires a password, and one that
-// is stopped and started while a handle is in use.
+// is stopped and started while a handle, a lent connection or a transaction is in use.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "persistence/errors.hpp"
 #include "persistence/init.hpp"
+#include "persistence/mapper.hpp"
 #include "persistence/migrate.hpp"
 #include "persistence/user_repo.hpp"
 #include "test_db.hpp"
@@ -47,6 +49,26 @@
     if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
   }
   return best;
+}
+
+// The row sink of statements that return no rows.
+constexpr auto kNoRows = [](const RowReader&) { return Ok(); };
+
+// Runs one statement without parameters or rows on a connection of the pool.
+Result<void> Exec(Database& db, const char* sql) {
+  auto lease = db.pool().Acquire();
+  if (!lease) return std::move(lease).error();
+  return (*lease)->Execute(sql);
+}
+
+// The number of rows in the table "probe", which the transaction tests write to; -1 when the
+// query fails.
+std::int64_t ProbeRows(Database& db) {
+  std::int64_t count = -1;
+  auto ran = db.Run("SELECT count(*) FROM probe", {}, mapper_detail::IntInto(count),
+                    std::source_location::current());
+  EXPECT_TRUE(ran) << ran.error().Text();
+  return count;
 }
 
 // A throw-away cluster that accepts only scram passwords, run as the postgres user when root.
@@ -69,10 +91,13 @@
     port_ = FreePort();
     ASSERT_EQ(Start(), 0);
   }
-  // Runs after a skipped SetUp too, hence the check. An immediate stop will do because the data is
-  // thrown away.
+  // Runs after a skipped SetUp too, hence the check. It also runs when an assertion has ended the
+  // test early, so the process-wide handle is emptied here, while log_ still exists. An immediate
+  // stop will do because the data is thrown away.
   void TearDown() override {
-    if (!bin_.empty()) Sh(as_pg_ + bin_ + "/pg_ctl -D " + Data() + " -m immediate stop");
+    if (bin_.empty()) return;
+    SetDB(nullptr);
+    Stop("immediate");
   }
 
   // Returns the raw status, where 0 means success. Output is discarded, but the server writes its
@@ -86,7 +111,12 @@
               "/log start -o \"-p " + std::to_string(port_) + " -k " + dir_.path() +
               " -c listen_addresses=127.0.0.1 -c fsync=off\"");
   }
-  int Stop() { return Sh(as_pg_ + bin_ + "/pg_ctl -D " + Data() + " -w -m fast stop"); }
+  // The mode is pg_ctl's: "fast" ends the sessions and shuts down cleanly, "immediate" quits as in
+  // a crash and leaves the recovery to the next start.
+  int Stop(const std::string& mode = "fast") {
+    return Sh(as_pg_ + bin_ + "/pg_ctl -D " + Data() + " -w -m " + mode + " stop");
+  }
+  bool Restart(const std::string& mode) { return Stop(mode) == 0 && Start() == 0; }
 
   DBConfig Config(const std::string& password) const {
     DBConfig c;
@@ -100,7 +130,21 @@
     return c;
   }
 
+  // Opens a handle that logs to log_, makes it the process-wide one and returns it; null, with the
+  // failure recorded, when it cannot be opened. TearDown empties it again.
+  Database* OpenShared() {
+    auto opened =
+        initPostgres(Config(kPassword), MapperSettings{.statement_log_fd = log_.fd(), .now = {}});
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Text();
+      return nullptr;
+    }
+    SetDB(std::move(*opened));
+    return GetDB();
+  }
+
   testing::TempDir dir_;
+  testing::CapturedOutput log_;
   std::string bin_;
   std::string as_pg_;
   int port_ = 0;
@@ -130,12 +174,8 @@
 }
 
 TEST_F(OwnCluster, StatementsWorkAgainAfterARestart) {
-  testing::CapturedOutput log;
-  auto opened =
-      initPostgres(Config(kPassword), MapperSettings{.statement_log_fd = log.fd(), .now = {}});
-  ASSERT_TRUE(opened) << opened.error().Text();
-  SetDB(std::move(*opened));
-  Database* handle = GetDB();
+  Database* handle = OpenShared();
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(migrate());
   model::User u;
   u.Username = "alice";
@@ -169,9 +209,83 @@
   EXPECT_TRUE(repo::User.CheckUsernameExists("alice").value());
   EXPECT_EQ(GetDB(), handle) << "the same handle, never re-opened";
 
-  const std::string text = log.Contents();
-  EXPECT_EQ(text.find(kPassword), std::string::npos);
-  SetDB(nullptr);
+  EXPECT_EQ(log_.Contents().find(kPassword), std::string::npos);
+}
+
+TEST_F(OwnCluster, TransactionCutByARestartLeavesNoRows) {
+  Database* db = OpenShared();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(Exec(*db, "CREATE TABLE probe (n bigint NOT NULL)"));
+  ASSERT_TRUE(Exec(*db, "INSERT INTO probe VALUES (0)"));
+
+  for (const char* mode : {"fast", "immediate"}) {
+    SCOPED_TRACE(mode);
+    bool restarted = false;
+    bool second_ran = false;
+    auto done = db->Transaction([&](Executor& ex) -> Result<void> {
+      const auto here = std::source_location::current();
+      auto first = ex.Run("INSERT INTO probe VALUES (1)", {}, kNoRows, here);
+      if (!first) return std::move(first).error();
+      restarted = Restart(mode);
+      // The server is up again, but the session that holds the first row is gone.
+      auto second = ex.Run("INSERT INTO probe VALUES (2)", {}, kNoRows, here);
+      second_ran = second.ok();
+      if (!second) return std::move(second).error();
+      return Ok();
+    });
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(db->pool().in_use_count(), 0u);
+    EXPECT_EQ(ProbeRows(*db), 1) << "only the row committed before the restart";
+  }
+}
+
+TEST_F(OwnCluster, TransactionThatCannotCommitFails) {
+  Database* db = OpenShared();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(Exec(*db, "CREATE TABLE probe (n bigint NOT NULL)"));
+
+  bool restarted = false;
+  // The body itself succeeds; only the commit meets the lost session.
+  auto done = db->Transaction([&](Executor& ex) -> Result<void> {
+    auto ran = ex.Run("INSERT INTO probe VALUES (1)", {}, kNoRows, std::source_location::current());
+    if (!ran) return std::move(ran).error();
+    restarted = Restart("fast");
+    return Ok();
+  });
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ProbeRows(*db), 0);
+}
+
+TEST_F(OwnCluster, LeaseHeldAcrossARestartIsDropped) {
+  Database* db = OpenShared();
+  ASSERT_NE(db, nullptr);
+  ConnectionPool& pool = db->pool();
+  std::size_t open = 0;
+  {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease);
+    open = pool.open_count();
+    ASSERT_TRUE(Restart("fast"));
+    EXPECT_FALSE((*lease)->Execute("BEGIN"));
+    EXPECT_TRUE((*lease)->Broken());
+  }
+  EXPECT_EQ(pool.open_count(), open - 1);
+  EXPECT_TRUE(db->Ping());
+}
+
+TEST_F(OwnCluster, OpeningFailsWhileTheServerIsDown) {
+  ASSERT_EQ(Stop(), 0);
+  auto refused = initPostgres(Config(kPassword), MapperSettings{.statement_log_fd = -1, .now = {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text().find(kPassword), std::string::npos);
+
+  ASSERT_EQ(Start(), 0);
+  Database* db = OpenShared();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Ping());
 }
 
 }  // namespace
